The INI tests check what a save writes and what a read takes from entries placed by hand, but no test passes a saved selection on to another dialog's read. Cover that round trip for USB, WiFi and Ethernet, so that a mismatch between both sides is noticed.

The loop that checks WriteSelectionIni inspects the entries one at a time through Ini: Device under c.deviceSection, then Baudrate, Sermode and Download. The neighbouring read-back test goes the other way and puts Interface and Device into the file with SetIni. Each side is therefore compared with literals in the test, and neither is compared with the other. If the writer and its expected literals moved to another section or key together, the read tests would still pass on their own entries, while a user's saved selection would no longer come back.

I close this in two steps. In the write loop, a second dialog calls ReadSelectionIni on the file just written, so every starting state of Interface in that loop is also checked from the reader's side. A separate test then runs the whole path: BuildSelectionText, WriteSelectionIni, and in a fresh dialog ReadSelectionIni and ShowCurrentSelection. Reading back through the same dialog would be weaker, because its m_szSelection already holds the composed text and a read that copies nothing would go unnoticed.

For the box text "DEMO-01 WiFi", the composed text should be "srv[DEMO-01._zeb_vci._tcp.local,58713,wifi]". At present nothing follows this text through the file. With the new test, the second dialog must show "DEMO-01 WiFi" again and have m_nSelLink equal to 1. "DEMO-01 Ethernet" must come back in the same way with link 2, although its stored link word is the shorter eth.

The read keeps at most 63 characters, so I use a short name; the longest of the three texts has 43 characters and survives whole. I also empty the file before each box text, so that a read cannot be satisfied by entries from the previous pass. Compose, write and read are asserted with ASSERT_TRUE, because the box text and the link index mean nothing once one of those steps has failed.

@@ -117,6 +117,10 @@
         EXPECT_EQ(Ini(L"Zanvi", L"Baudrate"), L"56000");
         EXPECT_EQ(Ini(L"Zanvi", L"Sermode"), L"9");
         EXPECT_EQ(Ini(L"Zanvi", L"Download"), L"1");
+        // Another dialog finds the selection where this one put it.
+        auto next = Make(CZanviSelectorDlg::kCorvex);
+        EXPECT_TRUE(next->ReadSelectionIni()) << Narrow(c.interfaceAfter);
+        EXPECT_STREQ(next->m_szSelection, "srv[DEMO-01._zeb_vci._tcp.local,58713,usb]");
     }
     // A successful write shows no message box.
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -179,6 +183,23 @@
         EXPECT_EQ(dlg->ReadSelectionIni(), c.expected != nullptr) << c.device.size();
         // Each dialog here is new, so a failed read leaves the selection empty.
         EXPECT_STREQ(dlg->m_szSelection, c.expected ? c.expected : "");
+    }
+}
+
+// The name is short enough for the composed texts to stay within the 63 characters read back.
+TEST_F(SavedSelectionTest, BoxTextSavedToTheIniFileIsShownAgain)
+{
+    const wchar_t* const boxes[] = {L"DEMO-01 USB", L"DEMO-01 WiFi", L"DEMO-01 Ethernet"};
+    for (int link = 0; link < 3; ++link) {
+        ASSERT_TRUE(WriteWholeFile(m_ini, ""));
+        auto dlg = Make(CZanviSelectorDlg::kCorvex);
+        ASSERT_TRUE(dlg->BuildSelectionText(boxes[link]));
+        ASSERT_TRUE(dlg->WriteSelectionIni(dlg->m_szSelection));
+        auto next = Make(CZanviSelectorDlg::kCorvex);
+        ASSERT_TRUE(next->ReadSelectionIni());
+        next->ShowCurrentSelection();
+        EXPECT_EQ(next->SelectionBoxText(), boxes[link]);
+        EXPECT_EQ(next->m_nSelLink, link);
     }
 }
 
